The sidechain processor tests look at the left output channel and run in stereo only. A processor that left the right channel unducked, copied the left channel into it, or went wrong on a mono bus would still pass.

Please check the right channel as well, with a signal that differs from the left one, both while the transport is stopped and while it plays at each rate. Please also cover a mono-in, mono-out layout: the stopped output, the ducked output, and the recorded gain and input level. Existing checks keep their values and tolerances.

The helper behind these tests, `runDC`, builds its result from `signal.getReadPointer (0)`, so whatever the processor writes to a second channel is thrown away before a check can see it. The stopped test then looks at `out.back()` and the playing test at `out[(size_t) n]`, and both are left-channel values. The class accepts mono in and out as well as stereo in and out, and it applies the curve with a channel count as an argument, so the number of channels really is an input to the behaviour under test.

One example shows the gap in the stopped test. For the case 0.5 the present lines expect 0.8687744 at the end of the run and check nothing else in the output. If the processor skipped the right channel, that channel would still hold its raw input and the test would pass. With the right channel fed -0.5, the new lines also expect -0.8687744 there, so a raw -0.5 fails. Negating the expected value is safe because `cubicSoftClip` is an odd function: it clamps symmetrically and has only first and third powers.

I want the two channels to carry different signals. Comparing the right channel with an identical left one would catch a skipped channel, but not one that is overwritten with a copy of the left. A small helper, `runStereoDC`, therefore takes one level per channel and returns the whole buffer. I leave `runDC` alone, because its vector result suits the tests that only need one channel, and it already takes a channel count that the mono case can use.

For the playing test I pick -0.25 on the right against 0.5 on the left. After the first soft clip, -0.25 becomes -0.3671875, just as 0.5 becomes 0.6875. At a table gain of 0.5 the left output should be about 0.4953 and the right one about -0.2723. The present line checks the first number only. The new lines check both, so a right channel that repeats the left, or that misses the curve, no longer gets through.

The level also matters for the tolerance. The check allows 2.0e-5, and the processor probably accumulates its table position in single precision, so small errors in the gain are to be expected. The second clip passes a gain error on, scaled by the level and the clip's slope. A full-scale right channel would magnify such an error more than the left channel does at low gains, whereas 0.3671875 magnifies it less than 0.6875 at any gain from 0 to 1. That lets the right channel share the existing tolerance without loosening it. Both expected values use one `shapeGainAt` result, so the two channels are held to the same table position.

Mono gets its own test rather than another loop around the stereo ones. Looping over layouts would repeat the long runs at every rate, although the rate arithmetic has no evident link to the channel count. One processor prepared with one input and one output is enough: it first runs stopped, then the play head starts and the curve has to begin at frame 0, because the offset is at its default.

At the default rate, 120 bpm and 44.1 kHz, the table moves two frames per sample, so sample `n` reads frame `2 * n`. In a run of 4096 samples the last frame is 8190, well inside a table of 44100 frames, so the expected gain can come straight from `getSample` without wrapping or interpolation. The stopped run ends at 0.8687744, the same value as the stereo case for 0.5.

The mono test should also pin down the histories, since they are written per sample and not per channel. The newest gain must be the table value at frame 8190, and the newest input level must be 0.6875, which is 0.5 after the input stage's soft clip. I keep to a constant signal here, because it makes each expectation something that can be worked out by hand. Nothing outside the tests has to change.

@@ -23,6 +23,15 @@
         // Two pointers cannot form a list of floats, so the braces pick the vector's range
         // constructor and copy the whole channel.
         return { signal.getReadPointer (0), signal.getReadPointer (0) + samples };
+    }
+
+    /** Runs a different DC level through each channel of a stereo signal and returns the output. */
+    juce::AudioBuffer<float> runStereoDC (juce::AudioProcessor& p, float left, float right, int samples, int blockSize = 512)
+    {
+        auto signal = constantSignal (2, samples, left);
+        std::fill_n (signal.getWritePointer (1), samples, right);
+        processInBlocks (p, signal, blockSize);
+        return signal;
     }
 
     // Returns the gains oldest first: with a count of 64, element 0 is newest (63), which is the
@@ -80,8 +89,10 @@
             setParameter (*sidechain, "mix", 40.0f);
             setParameter (*sidechain, "offset", 90.0f);
 
-            const auto out = runDC (*sidechain, c.sample, 2048);
-            EXPECT_NEAR (out.back(), c.expected, 2.0e-6f) << c.sample;
+            // The soft clip is odd, so the inverted right channel has to come out inverted.
+            const auto out = runStereoDC (*sidechain, c.sample, -c.sample, 2048);
+            EXPECT_NEAR (out.getSample (0, 2047), c.expected, 2.0e-6f) << c.sample;
+            EXPECT_NEAR (out.getSample (1, 2047), -c.expected, 2.0e-6f) << "right channel, " << -c.sample;
             // Reads the whole ring, so a single gain recorded while stopped would be found.
             const auto gains = gainHistoryNewest (*sidechain, HistoryRing::length);
             EXPECT_TRUE (std::all_of (gains.begin(), gains.end(), [] (float g) { return g == 0.0f; }));
@@ -107,7 +118,7 @@
         // Three full cycles and 1000 samples more, so the wrap at the table's end is crossed
         // several times. Rate 4 gives 0.5 * 44100 * 3 + 1000 = 67150 samples.
         const auto samples = (int) (cycleSeconds[(size_t) rate] * 44100.0 * 3.0) + 1000;
-        const auto out = runDC (*sidechain, 0.5f, samples, 441);
+        const auto out = runStereoDC (*sidechain, 0.5f, -0.25f, samples, 441);
 
         const auto& table = sidechain->shapeTable (shape);
         // The first 44100 is the table's length and the second the sample rate. A 2 s cycle moves
@@ -118,10 +129,36 @@
             const auto phase = (float) std::fmod (n * framesPerSample, 44100.0);
             // 0.6875 is the input of 0.5 after the first soft clip; mix is at its default of 100,
             // so the table gain applies in full.
-            const auto expected = mg::cubicSoftClip (0.6875f * shapeGainAt (table, phase));
-            ASSERT_NEAR (out[(size_t) n], expected, 2.0e-5f) << "rate " << rate << " sample " << n;
+            const auto gain = shapeGainAt (table, phase);
+            const auto expected = mg::cubicSoftClip (0.6875f * gain);
+            ASSERT_NEAR (out.getSample (0, n), expected, 2.0e-5f) << "rate " << rate << " sample " << n;
+            // The right channel follows the same curve at its own level: -0.25 -> -0.3671875.
+            const auto expectedRight = mg::cubicSoftClip (-0.3671875f * gain);
+            ASSERT_NEAR (out.getSample (1, n), expectedRight, 2.0e-5f) << "right channel, rate " << rate << " sample " << n;
         }
     }
+}
+
+TEST (SidechainProcessor, MonoLayoutIsDuckedAndRecorded)
+{
+    auto sidechain = preparedSidechain (44100.0, 512, { 1, 1 });
+    FixedPlayHead head;
+    head.playing = false;
+    sidechain->setPlayHead (&head);
+    EXPECT_NEAR (runDC (*sidechain, 0.5f, 512, 512, 1).back(), 0.8687744f, 2.0e-6f);
+
+    head.playing = true;
+    const auto out = runDC (*sidechain, 0.5f, 4096, 512, 1);
+    const auto& table = sidechain->shapeTable (0);
+    for (int n = 0; n < 4096; ++n)
+    {
+        // Two frames a sample, so every position falls on a whole frame.
+        const auto expected = mg::cubicSoftClip (0.6875f * table.getSample (0, 2 * n));
+        ASSERT_NEAR (out[(size_t) n], expected, 2.0e-5f) << n;
+    }
+
+    EXPECT_FLOAT_EQ (sidechain->gainHistory().newest(), table.getSample (0, 2 * 4095));
+    EXPECT_NEAR (sidechain->inputHistory().newest(), 0.6875f, 1.0e-6f);
 }
 
 TEST (SidechainProcessor, OffsetPlacesTheStartOfPlayback)
